The tests for the settings row cover saves that succeed, but none covers a write that the database refuses. A workstation could go on using a value that was never stored, or half of a save could reach the row, and no test would fail. Please cover refused writes of settings, states and forbidden keywords: the row must stay as it was, and a settings part that could not be stored must return to its former values and be storable later. Also cover saving the states alone, a value set back before saving, and a failed load leaving the settings untouched.

The tests around the `t_Sys` row work with two workstations on one database file, and the writes they make are expected to succeed. The one negative database result I find among them is `LoadFromDB` after the row has been deleted, and even there only the `false` is checked. I want the same care for writes that fail, because a shop with several computers can run into one whenever another connection holds the row.

The settings classes make promises for that case. `StorePart` applies a change to one part and saves it, and when the database refuses, it puts the part back as it was, so that the program uses what is stored. `SaveToDB_SettingsStates` writes both texts in one transaction. If either promise broke, a user would see a courier account on screen that no other computer has, or a row with only one of its two texts brought up to date.

First I need a refusal that is realistic and repeatable. Deleting the row is a poor choice, because it is not clear to me that an update that changes no rows counts as refused. Closing the connection does not help either, since the connection opens itself again when a statement runs. Dropping the table would also disturb the second connection. A row lock fits best: `TAnyDBConnection` documents that a statement waits for a row another connection holds and then fails.

So I add a small scope class, `RowHold`, that starts a transaction on one workstation's connection and updates row 1 with its own ID. Nothing in the row changes, but the row is locked until the scope ends. The class checks that exactly one row was updated, because without the row there would be no lock and the refusals would not mean what the tests say.

The release belongs in the destructor, so that a failed check or an exception inside the scope cannot leave the row locked for the rest of the test. `Rollback` can throw, and an exception leaving a destructor would end the whole test process. I therefore catch it there and report a test failure.

The default lock timeout is five seconds. The new cases make five refused writes, which would mean about 25 seconds of waiting. I set the timeout to one second on the first workstation's connection in `SetUp`, since only that workstation ever waits. This happens after the row has been ensured, and I now also assert that step. `TryAppendRecord_Sys_1` returns `false` when its insert is refused, and the present call ignores that result, so a missing row would only show up later as a confusing failure.

The central case is a refused `StorePart`. The row starts with `KyClientID=old`, a general token `main` and one token `own` for `MY_OWN`. Under the lock, one call tries to set `KyClientID` to `new` and `KyCheckAreaStatus` to false, and another tries to replace the general token and clear the token list. Both must return `false`. Afterwards the fields must read `old`, true and `main`, and the list must hold its one token again. I include the token list because it is an object of its own, and a restore that covered only plain fields would miss it.

The same test then releases the row and lets the second workstation store `IndustryID` 3 through its own `StorePart`. After that the first workstation repeats its change to the courier part. The stored text must contain `new`, `0` and `3`, and the tokens must still be `main` and `own`. This shows that the refusal leaves no damage in the state that the next merge starts from, and that the token change that was given up does not slip in with a later save.

For the whole save I fill both columns, change the industry and the group order, and call `SaveToDB_SettingsStates` and then the save of the states alone under the lock. Both columns must read exactly as before. I make no claim about what the workstation holds in memory after this kind of refusal, since the put-back is documented for `StorePart` only. The lock stops the very first update, so this case does not prove that a failure between the two texts is rolled back, and I do not present it as doing so.

Saving the states alone deserves a successful case as well. One workstation changes `IndustryID` from 1 to 3 without saving it and stores `PrintedCount` 7, while the other stores the order `4,2`. The settings column must stay character for character the same, and a fresh load must give 7, `4,2` and 1. I check the count through a fresh `TSys` and not by section and key, because that keeps the test independent of how the count is named in the text.

A put-back only works if the merge treats a restored value as no change, and that can be checked without a database. With `old` loaded and `other` in the row, setting `mine` makes `MergeInto` give `mine`. Setting the field back to `old` must make it give `other`, because the value again equals the baseline. The existing merge test feeds four texts to `MergeChanges` directly, so the path from a field through `MergeInto` is probably untested so far. I also check there that an unknown key survives and that a default missing from both texts is filled in.

Two existing tests gain checks. In the two-workstation test, the second workstation still holds `old` when it saves, and the present lines only look at the row and at the first workstation's memory afterwards. Since a save is supposed to leave the workstation with what the row holds, I now expect `A-1` and a false `KyCheckAreaStatus` in its memory too. In the last test, a forbidden keyword update under the lock must return `false` and leave the former text, and a load without a row must leave a value set beforehand as it is.

The new cases need to put text into either column, and the present test does this with an inline lambda that builds the bind values. I move that into `SetColumnText`, which takes the column name and also checks that one row was updated. The two-workstation test uses it with the same text, so its starting point is unchanged. As in `ColumnText`, the column name goes into the statement itself, because it cannot be a bind value.

I do not read the reason for a refusal from `LastExceptionMessage`, because its wording comes from the database and would tie the tests to one engine version. The `false` result, the row and the restored fields are what the rest of the program depends on. I read the columns only after the lock is released, so no check depends on how a read behaves while another transaction holds the row. One thing still has to be checked when this first runs: that a refused write opens no message window that the scripted user interface does not expect.

@@ -1,5 +1,6 @@
 // Per-database settings and states: the ini texts of t_Sys row 1, their
-// parts and keys, and saving from several workstations onto one database.
+// parts and keys, saving from several workstations onto one database, and
+// what the row and the workstation hold after the database refused.
 
 #include "app/StartupUtils.h"
 #include "app/Sys.h"
@@ -62,6 +63,17 @@
     return text;
 }
 
+// The counterpart of ColumnText: puts a text into the row past the settings classes.
+void SetColumnText(TAnyDBConnection& AConnection, const QString& AColumn, const QString& AText)
+{
+    TAnyDBBindValue value;
+    value.Value = AText;
+    TAnyDBBindValues values;
+    values.Set(QStringLiteral("S"), value);
+    const QString sql = QStringLiteral("update t_Sys set %1 = :S where ID = 1").arg(AColumn);
+    EXPECT_EQ(AConnection.ExecSql(sql, values), 1);
+}
+
 QString IniValue(const QString& AText, const QString& ASection, const QString& AKey)
 {
     TMemIniFile ini;
@@ -69,6 +81,34 @@
     return ini.ValueExists(ASection, AKey) ? ini.ReadString(ASection, AKey, QString())
                                            : QStringLiteral("<none>");
 }
+
+// Holds row 1 of t_Sys in an open transaction for as long as it lives, so that a write to the row
+// from another connection waits for its lock timeout and is then refused.
+class RowHold {
+public:
+    explicit RowHold(TAnyDBConnection& AConnection)
+        : m_connection(AConnection)
+    {
+        m_connection.StartTransaction();
+        // The row gets the ID it already has; only the lock matters.
+        const QString sql = QStringLiteral("update t_Sys set ID = ID where ID = 1");
+        EXPECT_EQ(m_connection.ExecSql(sql, TAnyDBBindValues()), 1);
+    }
+    ~RowHold()
+    {
+        // Rollback can throw, and no exception may leave a destructor.
+        try {
+            m_connection.Rollback();
+        } catch (...) {
+            ADD_FAILURE() << "the held row could not be released";
+        }
+    }
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+
+private:
+    TAnyDBConnection& m_connection;
+};
 
 } // namespace syssettingstest_detail
 
@@ -81,7 +121,9 @@
         ASSERT_TRUE(m_db.isValid()) << m_db.error().toStdString();
         ASSERT_TRUE(m_a.opened && m_b.opened);
         // The tests load and update the row with ID 1, so it has to exist first.
-        m_a.Use([] { return TStartupUtils::TryAppendRecord_Sys_1(); });
+        ASSERT_TRUE(m_a.Use([] { return TStartupUtils::TryAppendRecord_Sys_1(); }));
+        // Only this workstation ever runs into a held row; a short wait keeps those tests quick.
+        m_a.connection.SetLockTimeoutSeconds(1);
     }
 
     ScriptedUi m_ui;
@@ -277,6 +319,28 @@
         QStringLiteral("<none>"));
 }
 
+TEST(SysSettingsTest, AValueSetBackBeforeSavingIsNoChange)
+{
+    TSettingField setting;
+    setting.SetBlobText(QStringLiteral("[Ewb]\r\nKyClientID=old\r\n"));
+    const QString stored = QStringLiteral("[Ewb]\r\nKyClientID=other\r\nFutureKey=kept\r\n");
+    const QString ewb = QStringLiteral("Ewb");
+    const QString clientID = QStringLiteral("KyClientID");
+
+    setting.Ewb->KyClientID = QStringLiteral("mine");
+    EXPECT_EQ(syssettingstest_detail::IniValue(setting.MergeInto(stored), ewb, clientID),
+        QStringLiteral("mine"));
+    // Equal to the loaded value again, so the value stored elsewhere wins.
+    setting.Ewb->KyClientID = QStringLiteral("old");
+    const QString merged = setting.MergeInto(stored);
+    EXPECT_EQ(syssettingstest_detail::IniValue(merged, ewb, clientID), QStringLiteral("other"));
+    EXPECT_EQ(syssettingstest_detail::IniValue(merged, ewb, QStringLiteral("FutureKey")),
+        QStringLiteral("kept"));
+    // A default that neither text holds is filled in.
+    EXPECT_EQ(syssettingstest_detail::IniValue(merged, ewb, QStringLiteral("KyCheckAreaStatus")),
+        QStringLiteral("1"));
+}
+
 TEST_F(SysDatabaseTest, SavingAnEmptySettingTextWritesTheDefaults)
 {
     TSys sys;
@@ -300,17 +364,38 @@
         QString());
 }
 
+TEST_F(SysDatabaseTest, SavingTheStatesAloneLeavesTheSettingText)
+{
+    const QString column = QStringLiteral("SettingText");
+    syssettingstest_detail::SetColumnText(
+        m_a.connection, column, QStringLiteral("[JxcIndustry]\r\nIndustryID=1\r\n"));
+    const QString before = syssettingstest_detail::ColumnText(m_a.connection, column);
+    TSys a;
+    TSys b;
+    ASSERT_TRUE(m_a.Use([&] { return a.LoadFromDB(); }));
+    ASSERT_TRUE(m_b.Use([&] { return b.LoadFromDB(); }));
+
+    // A changed setting that nobody asked to save must not go along with the states.
+    a.Setting()->JxcIndustry->IndustryID = 3;
+    a.States()->Ewb->PrintedCount = 7;
+    EXPECT_TRUE(m_a.Use([&] { return a.States()->SaveToDB(); }));
+    b.States()->Group->GroupOrders = QStringLiteral("4,2");
+    EXPECT_TRUE(m_b.Use([&] { return b.States()->SaveToDB(); }));
+
+    EXPECT_EQ(syssettingstest_detail::ColumnText(m_a.connection, column), before);
+    TSys reloaded;
+    ASSERT_TRUE(m_a.Use([&] { return reloaded.LoadFromDB(); }));
+    EXPECT_EQ(reloaded.States()->Ewb->PrintedCount, 7);
+    EXPECT_EQ(reloaded.States()->Group->GroupOrders, QStringLiteral("4,2"));
+    EXPECT_EQ(reloaded.Setting()->JxcIndustry->IndustryID, 1);
+}
+
 TEST_F(SysDatabaseTest, TwoWorkstationsKeepEachOthersChangesAndUnknownKeys)
 {
     // The text is put in by plain SQL because it holds a key and a section that the settings
     // classes have no field for.
-    m_a.connection.ExecSql(QStringLiteral("update t_Sys set SettingText = :S where ID = 1"), [] {
-        TAnyDBBindValues values;
-        TAnyDBBindValue v;
-        v.Value = QStringLiteral("[Ewb]\r\nKyClientID=old\r\nFutureKey=kept\r\n\r\n[Future]\r\nA=1\r\n");
-        values.Set(QStringLiteral("S"), v);
-        return values;
-    }());
+    syssettingstest_detail::SetColumnText(m_a.connection, QStringLiteral("SettingText"),
+        QStringLiteral("[Ewb]\r\nKyClientID=old\r\nFutureKey=kept\r\n\r\n[Future]\r\nA=1\r\n"));
     TSys a;
     TSys b;
     // Both load before either saves, so each compares its later changes with the same starting
@@ -327,6 +412,9 @@
     // This workstation still holds the client ID old, but did not change it, so its save must
     // leave the A-1 stored a moment ago.
     EXPECT_TRUE(m_b.Use([&] { return b.SaveToDB_SettingsStates(); }));
+    // The save also brings this workstation what the other one had stored.
+    EXPECT_EQ(b.Setting()->Ewb->KyClientID, QStringLiteral("A-1"));
+    EXPECT_FALSE(b.Setting()->Ewb->KyCheckAreaStatus);
     // A closes last, writing both texts again without its own further changes.
     EXPECT_TRUE(m_a.Use([&] { return a.SaveToDB_SettingsStates(); }));
 
@@ -359,6 +447,75 @@
     EXPECT_EQ(a.States()->Group->GroupOrders, QStringLiteral("2,1"));
 }
 
+TEST_F(SysDatabaseTest, RefusedStorePartPutsThePartBackAndCanBeRepeated)
+{
+    const QString column = QStringLiteral("SettingText");
+    syssettingstest_detail::SetColumnText(m_a.connection, column,
+        QStringLiteral("[Cainiao]\r\nAccessToken=main\r\nApi.MY_OWN.AccessToken=own\r\n"
+                       "[Ewb]\r\nKyClientID=old\r\n"));
+    const QString before = syssettingstest_detail::ColumnText(m_a.connection, column);
+    TSys a;
+    TSys b;
+    ASSERT_TRUE(m_a.Use([&] { return a.LoadFromDB(); }));
+    ASSERT_TRUE(m_b.Use([&] { return b.LoadFromDB(); }));
+    TSettingField_Ewb* ewb = a.Setting()->Ewb;
+    TSettingField_Cainiao* cainiao = a.Setting()->Cainiao;
+    const auto changeEwb = [ewb] {
+        ewb->KyClientID = QStringLiteral("new");
+        ewb->KyCheckAreaStatus = false;
+    };
+    const auto changeCainiao = [cainiao] {
+        cainiao->AccessToken = QStringLiteral("next");
+        cainiao->ApiTokenList()->Clear();
+    };
+    {
+        syssettingstest_detail::RowHold hold(m_b.connection);
+        EXPECT_FALSE(m_a.Use([&] { return a.Setting()->StorePart(*ewb, changeEwb); }));
+        EXPECT_FALSE(m_a.Use([&] { return a.Setting()->StorePart(*cainiao, changeCainiao); }));
+    }
+    EXPECT_EQ(ewb->KyClientID, QStringLiteral("old"));
+    EXPECT_TRUE(ewb->KyCheckAreaStatus);
+    EXPECT_EQ(cainiao->AccessToken, QStringLiteral("main"));
+    // The token list is an object of its own and has to come back as well.
+    EXPECT_EQ(cainiao->ApiTokenList()->Count(), 1);
+    EXPECT_EQ(cainiao->GetAccessToken_ByApiName(QStringLiteral("MY_OWN")), QStringLiteral("own"));
+    EXPECT_EQ(syssettingstest_detail::ColumnText(m_a.connection, column), before);
+
+    // With the row free again the other workstation stores first, then the change is repeated.
+    TSettingField_JxcIndustry* industry = b.Setting()->JxcIndustry;
+    EXPECT_TRUE(m_b.Use(
+        [&] { return b.Setting()->StorePart(*industry, [industry] { industry->IndustryID = 3; }); }));
+    EXPECT_TRUE(m_a.Use([&] { return a.Setting()->StorePart(*ewb, changeEwb); }));
+    TSettingField stored;
+    stored.SetBlobText(syssettingstest_detail::ColumnText(m_a.connection, column));
+    EXPECT_EQ(stored.Ewb->KyClientID, QStringLiteral("new"));
+    EXPECT_FALSE(stored.Ewb->KyCheckAreaStatus);
+    EXPECT_EQ(stored.JxcIndustry->IndustryID, 3);
+    // The refused change of the tokens does not slip in with the later save.
+    EXPECT_EQ(stored.Cainiao->AccessToken, QStringLiteral("main"));
+    EXPECT_EQ(stored.Cainiao->GetAccessToken_ByApiName(QStringLiteral("MY_OWN")), QStringLiteral("own"));
+}
+
+TEST_F(SysDatabaseTest, RefusedSaveLeavesBothTextsOfTheRow)
+{
+    const QString settingText = QStringLiteral("[JxcIndustry]\r\nIndustryID=1\r\n");
+    const QString statesText = QStringLiteral("[Group]\r\nGroupOrders=2,1\r\n");
+    syssettingstest_detail::SetColumnText(m_a.connection, QStringLiteral("SettingText"), settingText);
+    syssettingstest_detail::SetColumnText(m_a.connection, QStringLiteral("StatesText"), statesText);
+    TSys sys;
+    ASSERT_TRUE(m_a.Use([&] { return sys.LoadFromDB(); }));
+    sys.Setting()->JxcIndustry->IndustryID = 3;
+    sys.States()->Group->MergePartOrders(QStringLiteral("2"));
+    {
+        syssettingstest_detail::RowHold hold(m_b.connection);
+        EXPECT_FALSE(m_a.Use([&] { return sys.SaveToDB_SettingsStates(); }));
+        EXPECT_FALSE(m_a.Use([&] { return sys.States()->SaveToDB(); }));
+    }
+    EXPECT_EQ(
+        syssettingstest_detail::ColumnText(m_a.connection, QStringLiteral("SettingText")), settingText);
+    EXPECT_EQ(syssettingstest_detail::ColumnText(m_a.connection, QStringLiteral("StatesText")), statesText);
+}
+
 TEST_F(SysDatabaseTest, LoadWithoutRowAndForbiddenKeywords)
 {
     m_a.Use([] {
@@ -368,9 +525,19 @@
         EXPECT_EQ(TSysDB::DB_GetForbiddenKeywords(), QStringLiteral("违禁词\r\n最好"));
         return 0;
     });
+    {
+        syssettingstest_detail::RowHold hold(m_b.connection);
+        EXPECT_FALSE(
+            m_a.Use([] { return TSysDB::DB_UpdateForbiddenKeywords(QStringLiteral("第一")); }));
+    }
+    // The refused update leaves the former keywords.
+    EXPECT_EQ(m_a.Use([] { return TSysDB::DB_GetForbiddenKeywords(); }), QStringLiteral("违禁词\r\n最好"));
     m_a.connection.ExecSql(QStringLiteral("delete from t_Sys"), TAnyDBBindValues());
     TSys sys;
+    sys.Setting()->Ewb->KyClientID = QStringLiteral("K-1");
     // A missing row is reported as false, so the caller must check the result before relying on
     // the loaded settings.
     EXPECT_FALSE(m_a.Use([&] { return sys.LoadFromDB(); }));
-}
+    // Nothing was parsed, so the settings are what they were before the load.
+    EXPECT_EQ(sys.Setting()->Ewb->KyClientID, QStringLiteral("K-1"));
+}
